DrawOutDev copies between devices but gives no usable result for a negative destination width or height, although drawing a scaled bitmap treats that as a mirrored image. Make DrawOutDev mirror too when the source area has positive sides, so that both operations agree.

DrawOutDev converts both rectangles to pixels and passes them on as lower left and upper right corners. That order only holds while `ds` is positive. With a device height of 200, position (100,20) and size -50 by 30, the first corner is (100,150) and the second is (50,180), so the "upper right" corner lies to the left of the lower left one. GpiBitBlt is declared with ordered target corners, so I cannot rely on it to mirror from that input. DrawBitmapPart, on the other hand, already documents a negative destination size as a mirrored image.

I therefore route this case through the existing worker: take the source area with `source.GetBitmap` and give it to DrawBitmapPart with the caller's unconverted position and size, since that function applies the mapping itself. Swapping the corners in DrawOutDev would only fix the position and lose the mirroring. Setting up a second model transform there would duplicate the worker's logic, and I would still have to check whether GpiBitBlt honours it. In the example, the new lines paint x 50 to 99 with the source's left column at the right-hand end. A width of +50 still goes to the direct copy and gives (100,150) and (150,180) as before. The setup window's logo copy uses one size for both sides, so it probably stays on that path as well.

The new branch requires both source sides to be positive. If the source size is negative as well, for example because both mappings are mirrored, the two reversals may cancel out, so I leave that call on the direct copy. A zero destination side next to a negative one has no pels to paint, so it returns early. DrawBitmapPart needs a bitmap that is not empty, so a failed read-back also returns before the call. The comment above DrawBitmapPart names only the scaled overloads as its callers and has to mention this one too.

A test should copy an asymmetric pattern with negative width, negative height and both, and compare the pixels with a scaled DrawBitmap of the same area. It should also pin down that a positive copy is unchanged.

@@ -611,6 +611,20 @@
     const Size ds = m_mapping ? LogicToPixel(destSize) : destSize;
     const Point s = source.m_mapping ? source.LogicToPixel(srcPoint) : srcPoint;
     const Size ss = source.m_mapping ? source.LogicToPixel(srcSize) : srcSize;
+    // A negative target side asks for a mirrored copy, as it does for scaled bitmaps. GpiBitBlt
+    // wants ordered target corners, so the source part is read into a bitmap and drawn by the
+    // worker that can mirror. At x 100 with a width of -50, the copy covers x 50 to 99.
+    if ((ds.Width() < 0 || ds.Height() < 0) && ss.Width() > 0 && ss.Height() > 0)
+    {
+        if (ds.Width() == 0 || ds.Height() == 0)
+            return;
+        const Bitmap part = source.GetBitmap(srcPoint, srcSize);
+        if (!part)
+            return;
+        // The worker applies this device's mapping itself, so it gets the unconverted values.
+        DrawBitmapPart(destPoint, destSize, Point(0, 0), part.GetSizePixel(), part);
+        return;
+    }
     // Both rectangles are given as lower left and upper right corners with exclusive upper edges.
     // At a height of 200, position (10,20) and size 50 by 30 become (10,150) and (60,180).
     POINTL pts[4] = {{d.X(), m_height - d.Y() - ds.Height()},
@@ -714,8 +728,9 @@
     DrawBitmapPart(destPoint, destSize, srcPoint, srcSize, bitmap);
 }
 
-// Shared worker for both scaled overloads; callers must have ruled out an empty bitmap, since its
-// data is used unchecked. A negative destination size means a mirrored image.
+// Shared worker for both scaled overloads and for mirrored copies in DrawOutDev; callers must have
+// ruled out an empty bitmap, since its data is used unchecked. A negative destination size means a
+// mirrored image.
 void OutputDevice::DrawBitmapPart(const Point& destPoint, const Size& destSize, const Point& srcPoint,
                                   const Size& srcSize, const Bitmap& bitmap)
 {
